The report settings test ends by checking only the alarm limits after its last save. If a later save lost the export folder, the export format, the limit line choice or the activation energy, that ending would not notice. Please cover the ordinary case where a user sets these once and then runs the program several times without touching them, because losing them silently would spoil later exports.

The end of the report settings test builds a fresh TPubShareInfo after the clearing save and asks it for two things: the "T" limits of 00C0FFEE, which must be empty, and the "RH" limits of name:ROOM1, which must still be "70,20". That is right for what the comment there promises, but it says nothing about the other settings at that point. A save made by an object that merely loaded a value is a different situation from the save that first stored it, because the key is already in the file and nobody has assigned the member in that session.

Suppose a save dropped ExportEncoding whenever it had been loaded and not assigned. With 3 in the file before the clearing save, the closing lines would still pass, since both of them look only at UserLimits. In the new case the first pass of the loop reads 3 and saves, and the second pass would then read something other than 3 and fail on that comparison. With a correct save, every pass reads 3.

I could append more comparisons to the existing ending, but that object follows a session which clears a limit, so the case would not be a session without changes. It would also mix two questions in one test. A separate slot, untouchedSettings_surviveLaterSaves, states the purpose in its name and leaves the present checks alone. It stores the values once and then goes through three sessions, each of which loads, compares and saves. The first comparison confirms the initial store, and the next two confirm what the untouched saves left behind.

The values have to differ from the defaults, otherwise a lost key would probably be read back as the same value and the test would pass for the wrong reason. I therefore use 3 for the encoding, 1 for both separators, false for ShowLimitLines and AutoKeepDownloads, and 100.5 for MktActivationEnergy. The last one is exactly representable in binary, so comparing it directly is safe. One pair of user limits and an export folder complete the set. The folder is only text to be remembered here, so I do not create it on disk.

I compare loaded values and not the bytes of the file. The exact layout of a file that also holds limits is not what this case is about, and pinning it would make the test fail over blank lines that no user cares about. SaveAndReport is called explicitly and verified in each session, so a failed write shows up as such and not as an unchanged file that happens to pass. Nothing besides the new slot and its declaration is needed, because the test uses the members and helpers in the way the neighbouring cases probably already do.

@@ -54,6 +54,7 @@
     void exportFolder_isRememberedOnceUsed();
     void save_keepsOtherContentOfTheFile();
     void reportSettings_roundTripAndStayOutUntilChanged();
+    void untouchedSettings_surviveLaterSaves();
     void save_damagedSectionDoesNotGrowTheFile();
     void load_repeatedByteOrderMarksAreSkipped_data();
     void load_repeatedByteOrderMarksAreSkipped();
@@ -514,6 +515,40 @@
     QCOMPARE(again.UserLimits("RH", "name:ROOM1"), QStringLiteral("70,20"));
 }
 
+// Settings chosen once must outlast sessions that change nothing. Every value differs from its
+// default, so a key lost by a later save cannot pass unnoticed.
+void TestSettings::untouchedSettings_surviveLaterSaves()
+{
+    QTemporaryDir dir;
+    WriteAll(dir.path() + "/SystemIni/sys.ini", "[sys]\nLangCode=1033\nInterFaceCode=2\n");
+    const QString folder = QStringLiteral("/home/lab/exports");
+    {
+        TPubShareInfo info(dir.path());
+        info.AutoKeepDownloads = false;
+        info.ExportDir = folder;
+        info.ExportEncoding = 3;
+        info.ExportFieldSeparator = 1;
+        info.ExportDecimalSeparator = 1;
+        info.ShowLimitLines = false;
+        info.MktActivationEnergy = 100.5;
+        info.SetUserLimits("T", "00C0FFEE", "8,2");
+        QVERIFY(info.SaveAndReport());
+    }
+    // The first run checks the save above, the later ones the saves of the untouched sessions.
+    for (int run = 0; run < 3; ++run) {
+        TPubShareInfo info(dir.path());
+        QCOMPARE(info.AutoKeepDownloads, false);
+        QCOMPARE(info.ExportDir, folder);
+        QCOMPARE(info.ExportEncoding, 3);
+        QCOMPARE(info.ExportFieldSeparator, 1);
+        QCOMPARE(info.ExportDecimalSeparator, 1);
+        QVERIFY(!info.ShowLimitLines);
+        QCOMPARE(info.MktActivationEnergy, 100.5);
+        QCOMPARE(info.UserLimits("T", "00C0FFEE"), QStringLiteral("8,2"));
+        QVERIFY(info.SaveAndReport());
+    }
+}
+
 // Each row gives a language code, the manuals present in Help, and the file ManualFile must name.
 // Every row agrees with this rule: Manual_<code>.PDF when that file is present, otherwise
 // Manual.PDF.
